The targeting benchmarks don't show where the time goes. The sandbox writes down every facade call while the clock runs, so its bookkeeping is part of the reported times. BM_FindTargets also puts a combat pick, a cone search and a stick-aligned pick into one figure, so a slowdown can't be traced to one of them.

The times should leave out the sandbox's call recording, and each of the three queries should also be measurable on its own. Keep BM_FindTargets and BM_MatchInput under their names with the same searches; their times may drop. The 50 us budget stays.

The two benchmarks exist to hold the target searches to a budget of 50 us, so the number they report should mostly be the cost of the searches. At present it holds something else as well. The comment above Trim says that the sandbox records every facade call, and nothing in the set-up turns that recording off. A search that asks the facade for positions or rays therefore pays for the sandbox's record too.

Trim deals with only half of this. It pauses the clock around ClearRecord, so throwing the record away is not timed, but building it is. The calls made inside FindTargets and FindTargetToMatchInput are recorded while the timer runs. The pausing has a price of its own as well, because PauseTiming and ResumeTiming do work around each clear, and some of that can leak into measurements as short as these.

Two iteration numbers show the pattern. With n at 63, 63 % 64 is not 0, so Trim returns at once and the record keeps growing. With n at 64 the remainder is 0, so the clock stops, the record is cleared and the clock starts again. Over 128 iterations that makes two pauses and 128 iterations' worth of timed recording. Without recording there is nothing to clear, so both numbers behave alike and the counter has no purpose.

LogicSandbox already has a switch for this. SetTracing(false) stops the trace lines, the recorded calls and the game's log channels while calls are still answered, and its comment names benchmarks as the use. Calling it once in the TargetBenchWorld constructor covers every benchmark that goes through World(). I prefer this to a larger interval in Trim, which would make the pauses rarer but leave the recording on the clock and let the record grow further between clears.

I put the call directly after the check that the sandbox started, before the targets are placed. The SetPos calls of the set-up are then not recorded either, and no leftover record stays in memory for the whole run. The facade's answers don't depend on the trace according to that contract, so the searches should see the same positions and the same clear rays. Some sandbox cost remains, since each facade call still passes through a recording entry to find its answer, so I describe the result as calls not being recorded rather than as a sandbox without cost.

The second problem is attribution. BM_FindTargets fills three quite different queries and passes them in one FindTargets call. The first sets kFlag_NoCone, the second asks for three results, and the third sets kFlag_InputAlignment with a stick direction. If the total rises, the figure can't say whether the cone search with its results array became slower or the alignment scoring did. The combined call is still worth keeping, because its timing is what the budget has been set against.

So I add a benchmark that takes one query kind and passes a count of 1, and register it three times with BENCHMARK_CAPTURE. Each run then has a readable name and can be picked with a filter. An integer argument through Arg would also work, but the output would show a bare 0, 1 or 2, and the reader would have to look up which query that is. BM_FindTargets keeps its plain name, so anyone who compares figures by name still finds it.

The single runs are only useful if they time exactly the queries of the combined call. Writing the field assignments out a second time would let the two drift apart, so one helper builds a query from its kind and both benchmarks use it. For the cone kind it gives uiPriorityType 0, uiResultCount 3 and ppResults pointing at the caller's array, with uiFlags left at its default of 0. For the stick kind it gives kFlag_InputAlignment and the direction (0.6, 0, 0.8) with the default result count of 1. Those are the values the present loop assigns to q[1] and q[2].

The queries have to be built inside the loop, as they are today. FindTargets fills each query's current target and results, so a query built once before the loop would carry the answer of one iteration into the next. That could change the scoring and would no longer be the search timed now. Building a small struct of plain fields costs a few stores per iteration, and the present loop already pays that.

The three single figures need not add up to the combined one. FindTargets takes all its queries together and probably shares some work per target between them, such as reading the position. The single runs are therefore for comparing one query with its own earlier figure, and the combined run stays the one that reflects a call with several queries. The heading comment lists both, and the budget of under 50 us applies to each benchmark, which is no stricter in kind for a call with a single query.

BM_MatchInput needs little. Its search arguments stay as they are, with a range of 20 and five results, and only the counter and the Trim call go. Its reported time may fall because the recording is gone, as may that of BM_FindTargets. A saved baseline should be taken again before it is compared with new figures, since such a drop says nothing about the searches themselves.

There is no test to write beside this, as the file is itself a measurement. What is worth checking is that the benchmark program lists five entries, that the three single runs can be selected by filter, and that none of them reports the sandbox start error. A run with a high iteration count should also show steady memory use, because Trim was what kept the record from growing and the sandbox's switch now has to do that job.

@@ -1,7 +1,8 @@
 // The target searches over a full type: 128 targets round the searcher in the logic sandbox,
-// rays answered clear. BM_FindTargets runs one FindTargets call of three queries (a combat pick
-// by distance and angle, three results in a cone, a stick-aligned pick); BM_MatchInput picks the
-// five targets best matching a stick direction. Budget: under 50 us each.
+// rays answered clear and calls not recorded. BM_FindTargets runs one FindTargets call of three
+// queries (a combat pick by distance and angle, three results in a cone, a stick-aligned pick);
+// BM_FindOneQuery runs each of the three in a call of its own; BM_MatchInput picks the five
+// targets best matching a stick direction. Budget: under 50 us each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,8 @@
         for (uint32_t i = 0; i < kBtTargets; ++i) objects.push_back(sb.SpawnHelper("BtTarget" + std::to_string(i)));
         ok = sb.Start();
         if (!ok) return;
+        // Calls are answered but not recorded: the record would be written on the clock.
+        sb.SetTracing(false);
         TargetManager::ResetStatics();
         for (uint32_t i = 0; i < kBtTargets; ++i) {
             const float a = float(i) * 0.37f, r = 2.0f + float(i % 16);
@@ -54,12 +57,27 @@
     return w;
 }
 
-// The sandbox records every facade call: the record is dropped now and then, off the clock.
-void Trim(benchmark::State& state, TargetBenchWorld& w, uint32_t n) {
-    if (n % 64 != 0) return;
-    state.PauseTiming();
-    w.sb.ClearRecord();
-    state.ResumeTiming();
+// The three queries the searches are timed with.
+enum BtQuery_e : uint32_t { kBtQuery_Combat, kBtQuery_Cone, kBtQuery_Stick };
+
+// A fresh query of that kind (a search writes into its query); `three` takes the cone's results.
+FindTargetParams MakeQuery(BtQuery_e query, TargetInfo** three) {
+    FindTargetParams q;
+    q.uiPriorityType = 0;
+    switch (query) {
+        case kBtQuery_Combat:
+            q.uiFlags = FindTargetParams::kFlag_NoCone;
+            break;
+        case kBtQuery_Cone:
+            q.uiResultCount = 3;
+            q.ppResults = three;
+            break;
+        case kBtQuery_Stick:
+            q.uiFlags = FindTargetParams::kFlag_InputAlignment;
+            q.vInputDir = BXVector3(0.6f, 0.0f, 0.8f);
+            break;
+    }
+    return q;
 }
 
 void BM_FindTargets(benchmark::State& state) {
@@ -69,22 +87,30 @@
         return;
     }
     TargetInfo* three[3] = {};
-    uint32_t n = 0;
     for (auto _ : state) {
-        FindTargetParams q[3];
-        q[0].uiPriorityType = 0;
-        q[0].uiFlags = FindTargetParams::kFlag_NoCone;
-        q[1].uiPriorityType = 0;
-        q[1].uiResultCount = 3;
-        q[1].ppResults = three;
-        q[2].uiPriorityType = 0;
-        q[2].uiFlags = FindTargetParams::kFlag_InputAlignment;
-        q[2].vInputDir = BXVector3(0.6f, 0.0f, 0.8f);
+        FindTargetParams q[3] = {MakeQuery(kBtQuery_Combat, three), MakeQuery(kBtQuery_Cone, three),
+                                 MakeQuery(kBtQuery_Stick, three)};
         benchmark::DoNotOptimize(TargetManager::FindTargets(q, 3));
-        Trim(state, w, ++n);
     }
 }
 BENCHMARK(BM_FindTargets);
+
+// One query of BM_FindTargets alone: shows which of the three a slower call comes from.
+void BM_FindOneQuery(benchmark::State& state, BtQuery_e query) {
+    TargetBenchWorld& w = World();
+    if (!w.ok) {
+        state.SkipWithError("the sandbox did not start");
+        return;
+    }
+    TargetInfo* three[3] = {};
+    for (auto _ : state) {
+        FindTargetParams q = MakeQuery(query, three);
+        benchmark::DoNotOptimize(TargetManager::FindTargets(&q, 1));
+    }
+}
+BENCHMARK_CAPTURE(BM_FindOneQuery, Combat, kBtQuery_Combat);
+BENCHMARK_CAPTURE(BM_FindOneQuery, Cone, kBtQuery_Cone);
+BENCHMARK_CAPTURE(BM_FindOneQuery, Stick, kBtQuery_Stick);
 
 void BM_MatchInput(benchmark::State& state) {
     TargetBenchWorld& w = World();
@@ -93,11 +119,9 @@
         return;
     }
     TargetInfo* five[5] = {};
-    uint32_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(TargetManager::FindTargetToMatchInput(0, BXVector3(0.0f, 0.0f, 1.0f), kInvalidGameObjHandle,
                                                                        20.0f, nullptr, 0, 1, 5, five));
-        Trim(state, w, ++n);
     }
 }
 BENCHMARK(BM_MatchInput);
